Pressing an already selected bar in the clip timeline keeps the whole selection so that the group can be dragged, but on release only the pressed bar moves. The others stay behind, and if one of them is in the way the move is refused. Dragging should shift every selected bar shown by the same number of frames, as one undo step. If an unselected neighbour blocks any of them, all should stay put, and the preview should show this. A dragged group keeps its tracks. Stretching, trimming and linking still affect only the pressed bar.

The comment in pressContent promises more than the class delivers. A plain press on a bar that is already selected keeps the selection, and the stated reason is that a group can be dragged together. When I follow the drag to its end, though, finish calls moveObject once, with _held, and does not look at _selection. The group survives the press and is then ignored.

The same blind spot affects the preview. isPossible asks hasRoom about the held object alone, and hasRoom counts everybody else on the track as an obstacle, including bars that the user expects to travel along. drawOver outlines only the span from _begin to _end on one row. So the user gets a wrong colour as well as a wrong result.

Take A at frames 10 to 20 and B at 20 to 30 on one track, both selected, and drag A right by 5 frames. Today the check is whether A fits at 15 to 25, which collides with B, so the preview is red and the release ends with the hint that something is there. With a drag of 40 frames A lands on 50 to 60 alone, and B is left at 20 to 30. With the new behaviour the first drag gives A 15 to 25 and B 25 to 35, and the second gives 50 to 60 and 60 to 70.

The first thing I need is the list of bars that really move. It is the selection reduced to ids that have a row in _rowOf and a begin that is not after the end. An id can stay selected after its object has gone, and a selected object need not have a bar here. Moving something the user cannot see would be a surprise, so such ids are left out.

Clips need care. A clip carries what lies on its tracks, so if both the clip and a block on one of its tracks are selected, moving both would shift the block twice. I therefore walk up the parents of each selected bar and drop it when one of them is itself in the moving set. If the held bar is such a block, the clip moves and the block goes with it, which still matches what the pointer does.

For the room check I cannot call hasRoom once per bar, because it excuses only one object. All bars in the group shift by the same offset, so they keep their distances from each other, and only bars that stay put can get in the way. I compare each moving bar's shifted span with the staying objects on its track, using beginsBefore in both directions so that touching ends are probably accepted, as they are for a single bar. Bars whose parent is no track have no neighbours and need no check, in line with the present rule in isPossible.

Going through each track once also keeps the check affordable. It runs on each mouse move and again when the preview is painted, and a selection can be large. If everything on a track is selected, there is nothing left to compare there.

The moves themselves still go through moveObject, one bar after another, because it already knows how to change an object and record the change. That makes the order important. When moving right, the latest bar has to go first so that it clears the place for the one before it; when moving left, the earliest goes first. I sort by begin and then by end, and reverse the list for a positive offset. The end matters as a tie-breaker for a sequence of zero length that begins together with a block.

Each moveObject is a step of the history by itself, so I wrap the calls in a macro of the QUndoStack that Document exposes. One undo then takes the whole group back. The alternative is a single Document::edit with a scope of my own, but I would have to restate what a move touches, including parents whose extent follows, and that knowledge belongs with moveObject.

The room check comes before the macro opens, so an ordinary collision changes nothing and adds no step. If moveObject still refuses one bar, for example because its tolerance differs slightly from mine, the macro is closed and undone, which restores the bars that had already moved. That leaves an entry that can be redone until the next edit. I accept this for a case that should not occur, since a half-moved group would be worse.

Changing tracks is the one point where a group has to differ from a single bar. The selected bars can lie on several tracks, and sending them all to the track under the pointer could pile them on top of each other. Moving only the held one across would break up the group again. So _toTrack stays 0 while several bars move, and the group shifts in time only. A bar dragged by itself can still go to another track exactly as before.

In drawOver every moving bar gets its own outline on its own row, shifted by the dragged offset, and all share the colour that isPossible yields. One blocked bar therefore turns the whole preview red, which agrees with the release. The path for a single bar keeps its row lookup and its use of _begin and _end, so stretches and trims look the same as today.

All of this can live in helpers in the anonymous namespace that take the selection and the row map as arguments, so the class declaration stays as it is. The early return for a zero offset also stays ahead of the new branch in finish. A plain click on a selected bar thus still leaves no step in the history, however many bars are selected.

Tests should pin down the adjacent pair in both directions, since that catches a wrong order, and check that one undo restores both bars. An unselected bar C at 33 to 43 should stop the 5-frame drag, because B would reach 35, and A and B must both remain in place with no new step. I would also test a clip selected together with one of its blocks, where the block must shift once and not twice, and a group dragged over another track, where the parents must not change.

@@ -4,6 +4,7 @@
  * row, and all drawing and hit-testing goes through barsOf and barRect. A press on a bar picks a
  * move, a stretch of either end, or an Alt link, held in this class's own _drag, _begin and _end.
  * drawOver previews that drag in green or red, and finish turns it into document edits on release.
+ * A move takes all selected bars along, each on its own track; the other drags concern one bar.
  * A press on empty space starts the base class's rubber band, and ids dropped from the channel
  * tree are placed on the track under the pointer.
  */
@@ -23,6 +24,8 @@
 #include <kaAnimationStrip.h>
 #include <kaAnimationUnit.h>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace ka::studio {
 
@@ -49,6 +52,83 @@
     default:
         return {95, 130, 185};
     }
+}
+
+/// The bars that a move of the held one shifts, by begin: all that are selected and shown, or it alone.
+std::vector<kaUID> barsMovedWith(kaUID held, const IdSelection& selection,
+                                 const std::map<kaUID, int>& rowOf) {
+    const auto isChosen = [&](const kaAnimationObject* object) {
+        return object != nullptr && selection.contains(object->getId()) &&
+               rowOf.count(object->getId()) != 0 && object->getBegin() <= object->getEnd();
+    };
+    if (!isChosen(objectWith(held)))
+        return {held};
+    std::vector<const kaAnimationObject*> chosen;
+    for (const kaUID id : selection.ids()) {
+        const kaAnimationObject* object = objectWith(id);
+        if (!isChosen(object))
+            continue;
+        // A clip carries what lies on its tracks, so a bar below a chosen clip must not move twice.
+        const kaAnimationObject* above = object->getParentObject();
+        while (above != nullptr && !isChosen(above))
+            above = above->getParentObject();
+        if (above == nullptr)
+            chosen.push_back(object);
+    }
+    std::sort(chosen.begin(), chosen.end(), [](const kaAnimationObject* a, const kaAnimationObject* b) {
+        return std::make_pair(a->getBegin(), a->getEnd()) < std::make_pair(b->getBegin(), b->getEnd());
+    });
+    std::vector<kaUID> bars;
+    for (const kaAnimationObject* object : chosen)
+        bars.push_back(object->getId());
+    return bars;
+}
+
+bool isAlone(const std::vector<kaUID>& bars, kaUID held) {
+    return bars.size() == 1 && bars.front() == held;
+}
+
+/// Whether the bars, all shifted by these frames, overlap nothing that stays on their tracks.
+bool canMoveTogether(const std::vector<kaUID>& bars, float frames) {
+    const kaAnimationManager* manager = kaAnimationManager::the();
+    std::map<kaUID, std::set<const kaAnimationObject*>> movingOn; // by track
+    for (const kaUID id : bars) {
+        const kaAnimationObject* object = objectWith(id);
+        // What lies on no track has no neighbours.
+        if (manager->getStreak(object->getParent()) != nullptr)
+            movingOn[object->getParent()].insert(object);
+    }
+    for (const auto& [track, moving] : movingOn)
+        for (const kaAnimationObject* other : manager->getStreak(track)->getObjects()) {
+            // Those that move along keep their distance from each other.
+            if (moving.count(other) != 0)
+                continue;
+            for (const kaAnimationObject* object : moving)
+                if (beginsBefore(object->getBegin() + frames, other->getEnd()) &&
+                    beginsBefore(other->getBegin(), object->getEnd() + frames))
+                    return false;
+        }
+    return true;
+}
+
+/// Moves bars, given by begin, as one step of the history: all of them or none.
+bool moveTogether(Document& document, std::vector<kaUID> bars, float frames) {
+    if (!canMoveTogether(bars, frames))
+        return false;
+    // The foremost in the direction of the move goes first and clears the place for the next.
+    if (frames > 0.0F)
+        std::reverse(bars.begin(), bars.end());
+    bool done = true;
+    document.history().beginMacro(ClipTimeline::tr("Move bars"));
+    for (const kaUID bar : bars) {
+        done = moveObject(document, bar, frames);
+        if (!done)
+            break;
+    }
+    document.history().endMacro();
+    if (!done)
+        document.history().undo();
+    return done;
 }
 
 /// A filled rectangle with a border, of whole pixels: the same however it is clipped, which lines are not.
@@ -302,16 +382,30 @@
     if (_drag == Drag::None || objectWith(_held) == nullptr)
         return;
     const QColor color = isPossible() ? QColor(70, 160, 80) : QColor(210, 60, 50);
-    // The preview sits on the held bar's row (row 0 if it is not shown), or on the target track's
-    // row during a move to another track.
+    painter.setPen(QPen(color, 2));
+    painter.setBrush(QColor(color.red(), color.green(), color.blue(), 70));
+    const auto outline = [&](int row, double begin, double end) {
+        const double left = pixelOf(begin), right = pixelOf(end);
+        painter.drawRect(QRectF(left, rowRect(row).top() + 2, std::max(4.0, right - left), RowHeight - 4));
+    };
+    // A moved group is outlined bar by bar, each on its own row.
+    const std::vector<kaUID> bars = barsMovedWith(_held, _selection, _rowOf);
+    if (_drag == Drag::Move && !isAlone(bars, _held)) {
+        const double frames = dragged(_at);
+        for (const kaUID id : bars) {
+            const kaAnimationObject* object = objectWith(id);
+            outline(_rowOf.at(id), static_cast<double>(object->getBegin()) + frames,
+                    static_cast<double>(object->getEnd()) + frames);
+        }
+        return;
+    }
+    // Otherwise the preview sits on the held bar's row (row 0 if it is not shown), or on the target
+    // track's row during a move to another track.
     int row = _rowOf.count(_held) != 0 ? _rowOf.at(_held) : 0;
     for (int i = 0; i < rowCount() && _toTrack != 0; ++i)
         if (_rows[static_cast<std::size_t>(i)].object == _toTrack)
             row = i;
-    const double left = pixelOf(static_cast<double>(_begin)), right = pixelOf(static_cast<double>(_end));
-    painter.setPen(QPen(color, 2));
-    painter.setBrush(QColor(color.red(), color.green(), color.blue(), 70));
-    painter.drawRect(QRectF(left, rowRect(row).top() + 2, std::max(4.0, right - left), RowHeight - 4));
+    outline(row, static_cast<double>(_begin), static_cast<double>(_end));
 }
 
 void ClipTimeline::pressContent(QMouseEvent* event) {
@@ -322,8 +416,8 @@
         startBox(_pressed);
         return;
     }
-    // A plain click on a bar that is already selected keeps the selection so a group can be
-    // dragged together. Any other click selects the bar, added with Shift and alone otherwise.
+    // A plain click on a bar that is already selected keeps the selection, and a move then takes
+    // all of it along. Any other click selects the bar, added with Shift and alone otherwise.
     if (!_selection.contains(_held) || event->modifiers() != Qt::NoModifier)
         _selection.select({_held}, event->modifiers().testFlag(Qt::ShiftModifier) ? SelectBy::Adding
                                                                                   : SelectBy::Replacing);
@@ -353,6 +447,12 @@
 
 bool ClipTimeline::isPossible() const {
     const kaAnimationObject* object = objectWith(_held);
+    // A group is possible only as a whole: one bar without room holds back all of them.
+    if (_drag == Drag::Move) {
+        const std::vector<kaUID> bars = barsMovedWith(_held, _selection, _rowOf);
+        if (!isAlone(bars, _held))
+            return canMoveTogether(bars, static_cast<float>(dragged(_at)));
+    }
     // The target is the track being moved onto, or else the current parent. A parent that is no
     // track needs only beginsBefore, while a track also needs hasRoom.
     const kaUID track = _toTrack != 0 ? _toTrack : object->getParent();
@@ -373,8 +473,10 @@
     _begin = object->getBegin() + (_drag == Drag::End ? 0.0F : frames);
     _end = object->getEnd() + (_drag == Drag::Begin ? 0.0F : frames);
     const kaUID below = trackAt(_at.y());
-    // A target track is set only when a move hovers over a different track.
-    _toTrack = _drag == Drag::Move && below != 0 && below != object->getParent() ? below : 0;
+    // A target track is set only when a bar that moves alone hovers over a different track. A
+    // group may come from several tracks and keeps to them.
+    const bool isElsewhere = _drag == Drag::Move && below != 0 && below != object->getParent();
+    _toTrack = isElsewhere && isAlone(barsMovedWith(_held, _selection, _rowOf), _held) ? below : 0;
     const bool trims = event->modifiers().testFlag(Qt::ControlModifier);
     emit hint(_drag == Drag::Link   ? tr("Link: its end starts what is below the pointer")
               : _drag == Drag::Move ? tr("From %1 to %2%3")
@@ -409,8 +511,12 @@
         return;
     bool done = true;
     // Ends are set to the _begin and _end from the last move. Ctrl trims instead of stretching,
-    // and a false result from any edit shows why the object stayed.
-    if (_drag == Drag::Move)
+    // a move takes the other selected bars along, and a false result from any edit shows why the
+    // object stayed.
+    const std::vector<kaUID> bars = barsMovedWith(_held, _selection, _rowOf);
+    if (_drag == Drag::Move && !isAlone(bars, _held))
+        done = moveTogether(_document, bars, frames);
+    else if (_drag == Drag::Move)
         done = moveObject(_document, _held, frames, _toTrack);
     else if (_drag == Drag::Begin)
         done = trims ? trimBegin(_document, _held, _begin) : stretchBegin(_document, _held, _begin);
